Once replaceFile has made its temporary copy, failure handling depends on hand-written removal and move-back calls at the ends of individual paths. If an exception leaves the function in between, the temporary copy stays on disk, or the old program stays under its aside name with nothing at the target. copyToTemp has the same weakness after its copy succeeds. We want an unfinished replacement taken back however the function is left, because a half-done one can leave the user without an installed program. The order of file operations, the retry timing and the returned errors must stay as they are.

replaceFile changes the disk in up to three steps that a later failure has to reverse or finish. It owns a temporary copy, it tries to move that copy onto target, and if the timed moves are refused it renames target to an aside name. Today the reversal consists of two separate statements near the end of the function: a move from aside back to target, and a removeFile of the temporary copy. Both are correct for the paths that reach them, but nothing connects them to the steps they undo.

The gap is an exit that does not reach those statements. Errors are values here, so a refused move is an Error and takes the written path. Exceptions are still possible, because asideName builds a std::string, and every call on the InstallSystem interface is virtual and may allocate. If asideName throws std::bad_alloc after the timed moves are refused, control leaves replaceFile before the last removeFile, and the temporary copy stays in target's folder.

The later window is worse. Once the rename of target to aside succeeds, no file exists under target until the next move succeeds. If that move throws instead of returning an Error, the move back is skipped. The old program then exists only under its aside name, and a user who starts it by its usual path finds nothing. That is exactly the state the move back is there to prevent.

copyToTemp has a smaller form of the same problem. It removes the file itself when copied and sourceSize differ, but on success it returns a const std::string, which has to be copied into the Expected. That copy can allocate and throw after the file exists, and then no caller ever learns the path. The header promises that nothing is left behind on failure, so this exit should honour that promise too.

The remedy I prefer is to tie each undo to the scope in which it is needed. A small class template, Undo, holds a callable, runs it in its destructor and has a cancel function for the moment when the step becomes final. A return and an unwinding exception then take the same route. The file needs two different undos, a removal and a rename, so one template that takes a lambda is shorter than two classes that each store a system and one or two paths.

I consider a try block around the body of replaceFile and decide against it. The handler would have to know how far the function had got, which means flags for "copy exists" and "target is aside", and the ordinary error path would still need its own statements. It would also repeat the undo calls. Returning early with more hand-written cleanup has the same weakness as the present code.

The lambdas capture by reference, and that is deliberate. Creating an Undo right after a step must not allocate, or the object meant to close the gap would open a new one. The strings it refers to, temp and aside, are declared before it in the same function, so they are destroyed after it. Passing a path by value into the guard would be safe only with extra care about when that string is built.

The destructor has to swallow whatever its step throws, because an exception that escapes a destructor ends the process. This hides no error that is reported today: the results of the move back and of the removal are already ignored, and the present comment says that a failed move back is not reported. The limitation is that a failed undo still leaves its file where it is. I keep that as it is, since repeating the move back would change how many moves are made.

With the guards in place, replaceFile splits naturally into two helpers. moveInTime holds the deadline loop and returns an empty Error or the error of the last try. moveWithAside renames target, tries the move again and says whether the new copy ended up in place. replaceFile itself then only decides which error to return and when the temporary copy stops being temporary.

The order of calls must not change, since tests with a scripted system may well check the sequence. When the move after the rename is refused, the present code moves aside back and then removes the temporary copy. In the new form moveBack belongs to moveWithAside and runs as that function returns, while removeTemp belongs to replaceFile and runs later, after moved has been chosen as the result. If the rename itself is refused, no moveBack exists yet, so only the removal runs, as it does now.

The timing needs the same care. With a clock that advances only through pause, a target that is always refused gets moves at 0, 250 and so on up to 3000 ms, which makes 13 tries. moveInTime keeps the check after the move, and because `!moved` is evaluated first, a successful move still does not read the monotonic clock again. The wall clock is read only once the timed moves are exhausted, as before.

Take a source of 100 bytes of which only 60 are copied. Today copyToTemp removes the file and then returns "copied 60 of 100 bytes". In the new form the error with that same text is built first, and removeTemp deletes the file as the scope ends. The caller gets the same error, and the system sees the same single removal. On success the string is no longer const, so it moves into the result after cancel, and no allocation stands between the two.

Now take a target whose 13 timed moves are refused, whose rename succeeds, and whose next move throws. Today the exception passes through, the old program stays at the aside name, and the copy stays at a name such as morvane-quillet.exe.tmp-7. With the guards, moveBack renames aside to target, removeTemp deletes the copy, and the exception then continues to the caller. This depends on the stack being unwound: if no caller catches the exception, the process may end without running destructors, and whether one does still has to be checked.

Tests should pin this down with an InstallSystem whose moveReplacing throws on a chosen call. One case throws on the move after the rename and expects the move back followed by the removal. Another throws during the timed moves and expects only the removal. A third lets moveReplacing throw during the move back as well, and checks that the first exception still arrives and that the temporary copy is still removed. For refused moves that return an Error, the call sequence and the returned error should match today's behaviour exactly.

@@ -3,11 +3,13 @@
  * scripted. replaceFile first makes target's folder, then copyToTemp writes a copy under a random
  * name there, then repeated moves try to put it on target, and finally the old target is renamed
  * aside. cleanupInstallFolder later removes aged aside and temporary copies, with leftoverTime
- * giving each one's age.
+ * giving each one's age. While a failure must still take back the temporary copy or the renamed
+ * target, an Undo in the same scope does so, however that scope is left.
  */
 #include "helper/replace_file.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/paths.h"
 
@@ -36,6 +38,33 @@
   return name;
 }
 
+namespace {
+
+// Takes back a file-system step when its scope is left, by a return or by an exception, unless
+// cancel was called first. The step should capture by reference, so that making it cannot fail.
+template <typename Step>
+class Undo {
+ public:
+  explicit Undo(Step step) : step_(std::move(step)) {}
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  ~Undo() {
+    if (!armed_) return;
+    // Nothing may leave a destructor, and a failed undo is not reported.
+    try {
+      step_();
+    } catch (...) {
+    }
+  }
+  void cancel() { armed_ = false; }
+
+ private:
+  Step step_;
+  bool armed_ = true;
+};
+
+}  // namespace
+
 Expected<std::string> copyToTemp(InstallSystem& system, std::string_view source,
                                  std::string_view folder) {
   Error last;
@@ -44,7 +73,7 @@
     const Expected<uint32_t> number = system.randomNumber();
     if (!number) return Unexpected(number.error());
     // The copy goes into target's folder, so the final step is a rename within that folder.
-    const std::string temp = joinPlatformPath(
+    std::string temp = joinPlatformPath(
         folder, std::string(kTempCopyPrefix) + std::to_string(*number));
     const Expected<CopyCount> count = system.copyIntoNewFile(source, temp);
     if (!count) {
@@ -52,19 +81,54 @@
       if (last.is(errExist)) continue;  // a name that is taken: draw again
       return Unexpected(last);
     }
+    Undo removeTemp([&] { system.removeFile(temp); });
     // A source that changed size during the copy leaves a truncated or padded file, so the copy is
     // removed rather than installed.
     if (count->copied != count->sourceSize) {
-      system.removeFile(temp);
       return Unexpected(Error::make("copied " + std::to_string(count->copied) +
                                     " of " + std::to_string(count->sourceSize) +
                                     " bytes"));
     }
+    // The caller owns the copy now; its path is moved out, which cannot fail.
+    removeTemp.cancel();
     return temp;
   }
   // Reached only after kTempNameAttempts taken names, so last holds an errExist error.
   return Unexpected(last);
 }
+
+namespace {
+
+// Tries to move temp onto target for kReplaceMoveTime. None on success, else the error of the last
+// try.
+Error moveInTime(InstallSystem& system, const std::string& temp,
+                 std::string_view target) {
+  // With a clock that moves only through pause, moves come at 0, 250, … 3000 ms: 13 tries before
+  // the return.
+  const auto deadline = system.monotonicClock() + kReplaceMoveTime;
+  for (;;) {
+    const Error moved = system.moveReplacing(temp, target);
+    // Checked after the move, so at least one move is always tried, and the last one falls at or
+    // past the deadline.
+    if (!moved || system.monotonicClock() >= deadline) return moved;
+    system.pause(kReplaceMoveInterval);
+  }
+}
+
+// Renames target aside, which frees its name, and moves temp there. False when temp did not get
+// there; target is then moved back.
+bool moveWithAside(InstallSystem& system, const std::string& temp,
+                   std::string_view target) {
+  const std::string aside = asideName(target, system.wallClock());
+  if (system.moveReplacing(target, aside)) return false;
+  Undo moveBack([&] { system.moveReplacing(aside, target); });
+  if (system.moveReplacing(temp, target)) return false;
+  // The aside file stays for cleanupInstallFolder.
+  moveBack.cancel();
+  return true;
+}
+
+}  // namespace
 
 Error replaceFile(InstallSystem& system, std::string_view source,
                   std::string_view target) {
@@ -75,32 +139,16 @@
       copyToTemp(system, source, platformParentPath(target));
   if (!temp) return temp.error();
 
-  // With a clock that moves only through pause, moves come at 0, 250, … 3000 ms: 13 tries before
-  // the break.
-  const auto deadline = system.monotonicClock() + kReplaceMoveTime;
-  Error moved;
-  for (;;) {
-    moved = system.moveReplacing(*temp, target);
-    if (!moved) return Error();
-    // Checked after the move, so at least one move is always tried, and the last one falls at or
-    // past the deadline.
-    if (system.monotonicClock() >= deadline) break;
-    system.pause(kReplaceMoveInterval);
-  }
-
+  Undo removeTemp([&] { system.removeFile(*temp); });
+  const Error moved = moveInTime(system, *temp, target);
   // Still refused: a running program holds the target. It can be renamed.
-  const std::string aside = asideName(target, system.wallClock());
-  // Renaming the running file frees the name; the copy is then moved in, and the aside file stays
-  // for cleanupInstallFolder.
-  if (!system.moveReplacing(target, aside)) {
-    // The temporary copy is now target, so there is nothing left to remove.
-    if (!system.moveReplacing(*temp, target)) return Error();
-    // Puts the old program back under its name; a failure here is not reported.
-    system.moveReplacing(aside, target);
-  }
-  system.removeFile(*temp);
-  // The error of the last timed move, not of the moves after it.
-  return moved;
+  if (moved && !moveWithAside(system, *temp, target)) {
+    // The error of the last timed move, not of the moves after it.
+    return moved;
+  }
+  // The temporary copy is now target, so there is nothing left to remove.
+  removeTemp.cancel();
+  return Error();
 }
 
 namespace {
